The float agreement test says its random operands are drawn to hit ties, carries, cancellation, the shift rule and both ends of the range, but it only verifies that for the shift rule. If the draws changed and stopped producing ties, the test would still pass and prove much less.

Make the test count these cases and fail when one becomes too rare for an operation that should meet it: ties for sums and products, carries and cancellation for sums, both ends of the range for all operations. A quotient should never count as a tie. Show the counts in the printed summary line.

The comment at the top of the file promises that the random operands hit ties, carries, cancellation, the shift rule and both ends of the range. The checks after the run cover much less. They require zero disagreements, more than a third of the pairs compared and, for sums, more than 100 cases of the shift rule. For the other cases nothing is measured, so the comment is a claim that the test cannot support.

This matters because the interesting roundings are rare among arbitrary operands. They come up because `OperandSource` deliberately mixes uniform bits, powers of two, significands with trailing zeros and significands close to all ones. If someone simplified that mix, `disagreements` would stay at 0 and `compared` would hardly move, yet a wrong tie rule could pass unnoticed. The shift rule already has a guard against this, and I want the same guard for the rest of the list.

Everything needed is already computed for each pair: both operands, the wide result in double and the float result `expected`. I therefore classify the pairs inside the existing loop and keep the totals in `Tally`. The alternative is a set of handwritten operand pairs for each case. That would test a few fixed points, but it would say nothing about whether the random draws still do their job, which is the actual gap.

A tie means that the wide result lies exactly halfway between the float it rounded to and the neighbouring float on the same side. `std::nextafter` gives that neighbour, and I compare the two distances in double. All three values are so close together that both subtractions are exact, so equality is a sound test. When the wide result is itself a float, the first distance is zero and the second is not, so an exact result never counts as a tie.

The wide value may be a double rounding of the exact result, so I have to be sure that this cannot fake a tie. The product of two 24-bit significands fits in a double. A sum only loses bits when the exponents are very far apart, and then the smaller operand is much too small to reach a midpoint. A quotient that is not a midpoint stays about 2^-49 or more away from one in relative terms, which is well beyond the rounding error of a double.

A quotient of two such significands also cannot be a true midpoint. A midpoint needs an odd 25-bit significand, and multiplying it by the divisor would give a dividend that needs at least 25 bits. Each `Operation` therefore needs to say whether it can tie. For sums and products I require enough ties, and for quotients I require exactly zero. The zero check is useful in its own right, because it would expose a tie detector that fires too easily.

A carry means that rounding increased the magnitude and landed on a power of two. I require carries only for sums. For quotients the significands leave too much room below a power of two for this to happen, and for products it takes a rare combination of factors, so a minimum there would be fragile. Cancellation only makes sense for a sum. I count it when the result is at most a quarter of the larger operand, which means that the leading bits really did vanish.

For the ends of the range I count results below 2^-124 and results from 2^125 up, which are the two binades at each end. A single binade would be a poor choice at the bottom for sums. Both operands are at least 2^-126 in magnitude, so two values with the same sign already add up to at least 2^-125, and only some subtractions land in the lowest binade. With two binades, the sums of the smallest operands count as well.

Take 1.0 and 2^-24 under addition. The wide sum is 1 + 2^-24 and the float sum is 1.0. Today this pair raises `compared` by one and leaves no other trace. With the new counting, the neighbour above is 1 + 2^-23, both distances are 2^-24, and `ties` goes up by one. It is not a carry, because the rounded magnitude is smaller than the wide one.

Now take 1 - 2^-24 and 1.5 x 2^-25. The wide sum is 1 - 2^-26, which rounds to 1.0. Again the present test only notes that the pair was compared. The new code sees a magnitude that grew onto a power of two and counts a carry. It is not a tie, because the distances are 2^-26 to 1.0 and three times that to the float below.

I count after the shift-rule branch, which ends in `continue`. The new totals then cover only the pairs whose result is held to the float result, and those are the pairs whose coverage is in question. The existing shift-rule total and its minimum of 100 keep their meaning. I give that 100 a name and use it for the new minimums too. By my estimate the rarest required case still occurs several hundred times in 500,000 pairs, so the limit should hold even where another standard library turns the same seed into different draws.

No check is dropped, and the comparison with the float result stays as it is. The printed summary keeps its present beginning and adds the five new totals, so a drop is visible before it reaches the limit. Since that line uses `std::printf`, I include `<cstdio>` directly, and `<limits>` is needed for the float infinity passed to `std::nextafter`. The opening comment should also say that the hits are counted, because it now describes something the test enforces.

@@ -1,12 +1,15 @@
 // Where operands and results are at least 2^-126 and below 2^127, Single arithmetic rounds as
 // the machine's binary32 float does; the one exception is the shift rule of addition, which
 // keeps a power of two when the correctly rounded sum lies just below it. Random operands are
-// drawn to hit ties, carries, cancellation, the shift rule and both ends of the range.
+// drawn to hit ties, carries, cancellation, the shift rule and both ends of the range; the hits
+// are counted, so that a change of the draws cannot lose them unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "tests/core/operand_source.hpp"
 #include "tests/core/single_support.hpp"
@@ -30,6 +33,12 @@
   int compared = 0;
   int shiftRuleCases = 0;
   int disagreements = 0;
+  // Among the pairs held to the float result:
+  int ties = 0;           // the exact result halfway between two floats
+  int carries = 0;        // rounded up in magnitude onto a power of two
+  int cancellations = 0;  // a sum of at most a quarter of its larger operand
+  int lowEnd = 0;         // a result below 2^-124
+  int highEnd = 0;        // a result from 2^125 up
 };
 
 using SingleOperation = Single (*)(Single, Single, FaultPlace);
@@ -40,7 +49,32 @@
   float (*peer)(float, float);
   double (*wide)(double, double);  // the exact result, or a double rounding of it
   bool isSum;
+  bool canTie;  // a quotient never lies halfway between two floats
 };
+
+// Whether the exact result lies halfway between the float it rounded to and the next one.
+bool isTie(double wide, float rounded) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const double nearest = rounded;
+  const double other = std::nextafter(rounded, wide > nearest ? infinity : -infinity);
+  return wide - nearest == other - wide;
+}
+
+bool isCarry(double wide, float rounded) {
+  const double magnitude = std::fabs(rounded);
+  int exponent = 0;
+  return std::fabs(wide) < magnitude && std::frexp(magnitude, &exponent) == 0.5;
+}
+
+void countHits(Tally& tally, bool isSum, double a, double b, double wide, float rounded) {
+  if (isTie(wide, rounded)) ++tally.ties;
+  if (isCarry(wide, rounded)) ++tally.carries;
+  if (isSum && std::fabs(wide) <= 0.25 * std::fmax(std::fabs(a), std::fabs(b))) {
+    ++tally.cancellations;
+  }
+  if (std::fabs(rounded) < 0x1p-124f) ++tally.lowEnd;
+  if (std::fabs(rounded) >= 0x1p125f) ++tally.highEnd;
+}
 
 Tally compareWithFloat(const Operation& operation, int pairs) {
   OperandSource source(2024);
@@ -68,6 +102,7 @@
                 std::nextafter(std::fabs(static_cast<float>(toDouble(larger))), 0.f));
       continue;
     }
+    countHits(tally, operation.isSum, toDouble(a), toDouble(b), wide, expected);
     if (toDouble(own) != static_cast<double>(expected) && ++tally.disagreements <= 5) {
       ADD_FAILURE() << operation.name << std::hexfloat << ": " << toDouble(a) << " and "
                     << toDouble(b) << " give " << toDouble(own) << " but float gives " << expected;
@@ -83,23 +118,36 @@
   const auto product = [](auto x, auto y) { return x * y; };
   const auto quotient = [](auto x, auto y) { return x / y; };
   const Operation operations[] = {
-      {"add", add, sum, sum, true},
-      {"exact add", singleExact::add, sum, sum, true},
-      {"multiply", multiply, product, product, false},
-      {"exact multiply", singleExact::multiply, product, product, false},
-      {"divide", divide, quotient, quotient, false},
-      {"exact divide", singleExact::divide, quotient, quotient, false},
+      {"add", add, sum, sum, true, true},
+      {"exact add", singleExact::add, sum, sum, true, true},
+      {"multiply", multiply, product, product, false, true},
+      {"exact multiply", singleExact::multiply, product, product, false, true},
+      {"divide", divide, quotient, quotient, false, false},
+      {"exact divide", singleExact::divide, quotient, quotient, false, false},
   };
   constexpr int pairs = 500'000;
+  constexpr int enoughHits = 100;
   for (const auto& operation : operations) {
     const Tally tally = compareWithFloat(operation, pairs);
     EXPECT_EQ(tally.disagreements, 0) << operation.name;
     EXPECT_GT(tally.compared, pairs / 3) << operation.name;
     if (operation.isSum) {
-      EXPECT_GT(tally.shiftRuleCases, 100) << "too few draws of the shift rule's exception";
+      EXPECT_GT(tally.shiftRuleCases, enoughHits) << "too few draws of the shift rule's exception";
+      EXPECT_GT(tally.carries, enoughHits) << operation.name << ": too few carries";
+      EXPECT_GT(tally.cancellations, enoughHits) << operation.name << ": too few cancellations";
     }
-    std::printf("%s: %d pairs compared, %d under the shift rule\n", operation.name, tally.compared,
-                tally.shiftRuleCases);
+    if (operation.canTie) {
+      EXPECT_GT(tally.ties, enoughHits) << operation.name << ": too few ties";
+    } else {
+      EXPECT_EQ(tally.ties, 0) << operation.name;
+    }
+    EXPECT_GT(tally.lowEnd, enoughHits) << operation.name << ": too few results near 2^-126";
+    EXPECT_GT(tally.highEnd, enoughHits) << operation.name << ": too few results near 2^127";
+    std::printf(
+        "%s: %d pairs compared, %d under the shift rule, %d ties, %d carries, "
+        "%d cancellations, %d at the low end, %d at the high end\n",
+        operation.name, tally.compared, tally.shiftRuleCases, tally.ties, tally.carries,
+        tally.cancellations, tally.lowEnd, tally.highEnd);
   }
 }
 
